A pole marker of a junction draws its pole only when the junction's own object has already been drawn and holds a record. If the marker is met first, for example because a run starts beyond the junction or the junction lies further ahead than the marker, the pole is silently missing. A marker should be enough to bring its junction in, using the junction object placed on the line, so that the pole no longer depends on which object is met first. A marker whose section holds no junction object should still draw nothing, and the limit of five junctions stays.

disegna_bivio serves two kinds of object through one entry. An object with p4 equal to 0 is the junction itself; any other p4 makes it a pole marker whose junction lies p4 - 10 sections earlier. Only the first kind can take a record in vista.bivi. The marker branch calls cerca_bivio for the junction's position and returns when it gets -1, and its comment states the assumption: the junction must hold a record already.

That assumption rests on drawing order and on where the train is. A load calls libera_bivi, so a run starts with no junction held. If the train is placed between a junction and its marker, the junction's object is probably never drawn again, and the marker then finds nothing. The formula also allows p4 below 10, which puts the junction after the marker; on the approach such a marker probably comes into drawing range before the junction does. In both cases the scenario holds everything needed, but the pole is skipped.

Take a marker in section 100 with p4 = 12. Its junction is in section 98, so the position is 4900. Suppose that section holds a junction object with p1 = 200, and no record exists yet. Under the present lines cerca_bivio(4900) gives -1 and the function returns. With the new lines the object in section 98 is found and a free record gets posizione 4900, lato 0 and parametro 20. disegna_bivio_memorizza then works on that record, and the flow reaches bivio_no_palone with m = 5000. The pole is drawn if that test accepts the position, exactly as it would be had the junction been met first. With p4 = 8 the same marker points to section 102, so the position is 5100, and the outcome follows the same path.

The smallest change is to let both kinds of object share one path. I work out the junction's section first, look up its record, and only when there is none decide which object describes the junction: the object being drawn, or the one found in the junction's section. The code that fills a record then exists once and reads p1, p2, p3 and p5 from that object. Filling the record from the marker's own fields would be wrong, because the record describes the junction and nothing here says that a marker repeats those values. Running disegna_bivio on the junction's section from inside the marker branch would also take the record, but it would run the pole step for the junction's position as a side effect.

The lookup in the junction's section needs care, because markers and junctions arrive under the same object kind. oggetto_sezione_tipo returns the first slot of a kind, and that could be a marker belonging to another junction. I therefore walk the slots with oggetto_linea and accept one only if its tipo matches the marker's and its p4 is 0. With p4 = 10 the junction is in the marker's own section, and the p4 test keeps the marker from being mistaken for it. A section before the start or past the end of the line yields empty objects, whose tipo is 0, so nothing matches there.

The remaining behaviour stays put. A junction object still takes the lowest free record, a record already held is reused without reading the line again, and when all five are taken the function returns. A marker with no junction object behind it returns too. What a caller will notice is that a marker can now occupy a record, so whatever else walks vista.bivi may see the junction earlier than before. That should be harmless, since the record is complete once disegna_bivio_memorizza has run, but it still has to be checked in the drawing of the diverging track.

There is a small cost: the track is laid out when the marker is met instead of when the junction is. It happens once for as long as the record is held.

Tests should pin down a marker drawn straight after libera_bivi, with its junction object on the line and the marker inside the span. It should produce the same drawing calls as when the junction is drawn first, and leave the same record. Further cases are a junction section that holds only another marker, which must draw nothing, and five records already held, where the marker must leave all of them untouched.

@@ -1,5 +1,6 @@
-// Junction records: allocation from the line's junction objects, the diverging track's plan and
-// useful length, and the questions the pole drawers ask of a junction's span.
+// Junction records: allocation from the line's junction objects, met directly or through their pole
+// markers, the diverging track's plan and useful length, and the questions the pole drawers ask of
+// a junction's span.
 #include "scenery/core/bivi.h"
 
 #include <cmath>
@@ -41,6 +42,16 @@
   return -1;
 }
 
+// The junction object of kind `tipo` in section `sezione`: its first slot of that kind that is not a
+// pole marker (markers share the kind and have p4 other than 0); nullptr when it holds none.
+const record_oggetto_linea* oggetto_del_bivio(int32_t sezione, int tipo) {
+  for (int32_t j = 0; j < numero_oggetti_tratta; ++j) {
+    const record_oggetto_linea& o = oggetto_linea(sezione, j);
+    if (o.tipo == tipo && o.p4 == 0) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void libera_bivi() {
@@ -49,26 +60,25 @@
 
 void disegna_bivio(int32_t& sezione, int32_t& slot) {
   const record_oggetto_linea& o = oggetto_linea(sezione, slot);
-  int32_t k;
-  if (o.p4 != 0) {
-    // A pole marker: its junction lies p4 - 10 sections earlier and must hold a record already.
-    k = cerca_bivio(50 * (sezione - o.p4 + 10));
-    if (k < 0) return;
-  } else {
-    k = cerca_bivio(sezione * 50);
-    if (k < 0) {
-      for (int32_t j = 0; j < 5 && k < 0; ++j)
-        if (vista.bivi[static_cast<size_t>(j)].posizione == 0) k = j;
-      if (k < 0) return;  // five junctions held already
-      record_bivio& b = vista.bivi[static_cast<size_t>(k)];
-      b.posizione = sezione * 50;
-      b.lato = o.p1 % 10;
-      b.parametro = static_cast<int32_t>(std::floor(o.p1 / 10.0));
-      b.verso = o.p2;
-      b.tipo = o.p3;
-      b.classe_angolo = o.p5;
-      disegna_bivio_memorizza(k);
-    }
+  // A pole marker's junction lies p4 - 10 sections earlier; any other object is the junction itself.
+  const int32_t s = o.p4 != 0 ? sezione - o.p4 + 10 : sezione;
+  int32_t k = cerca_bivio(s * 50);
+  if (k < 0) {
+    // Not held yet: the record is taken from the junction's own object, even when a marker is met
+    // first.
+    const record_oggetto_linea* g = o.p4 != 0 ? oggetto_del_bivio(s, o.tipo) : &o;
+    if (g == nullptr) return;  // a marker without its junction
+    for (int32_t j = 0; j < 5 && k < 0; ++j)
+      if (vista.bivi[static_cast<size_t>(j)].posizione == 0) k = j;
+    if (k < 0) return;  // five junctions held already
+    record_bivio& b = vista.bivi[static_cast<size_t>(k)];
+    b.posizione = s * 50;
+    b.lato = g->p1 % 10;
+    b.parametro = static_cast<int32_t>(std::floor(g->p1 / 10.0));
+    b.verso = g->p2;
+    b.tipo = g->p3;
+    b.classe_angolo = g->p5;
+    disegna_bivio_memorizza(k);
   }
   int32_t m = sezione * 50;
   if (bivio_no_palone(m, k)) {
